When something goes wrong in the speech page tests, the real cause is often lost. A failed set-up step does not stop the test, a widget the page lacks is used as a null pointer, and a complaint about the shipped data file is not printed. These failures should stop the test and name their cause.

The page's own errors also need firmer checks. A refused base address must leave the page changed and be refused again until a fitting one is entered. With several unsized phonemes ticked, the message must name the lowest.

I start with what happens when the fixture itself fails. SpeechPageTest::SetUp calls PageFrameFixture::SetUp and carries straight on. The base set-up uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. If the library cannot be registered or the control cannot be created, the derived SetUp still builds an IQuorvaneComponentV5Ptr from a null control and calls PutQuorVaneVersion on it. The second failure then probably hides the first one, which is the one that explains the problem.

A check of HasFatalFailure right after the base call is enough here. GoogleTest already skips the test body after a fatal failure in SetUp, so returning early leaves the base fixture's message as the only one. I prefer this to wrapping the base call in ASSERT_NO_FATAL_FAILURE, because that would add a second failure that says nothing new.

The same trap sits in the tests that use their own data file. UseData asserts that the copied library registers and that CoCreateInstance succeeds, but its callers invoke it as a plain statement. When one of those assertions fails, the test goes on to build a PropertyFrame on an empty own pointer. In a test body ASSERT_NO_FATAL_FAILURE is the right tool, since it stops the test at the call and the original assertion has already reported the cause.

The check on the shipped data file also says too little. ReadPhonemeSizes returns the messages to show, yet SetUp only asserts that the result is empty, so a failure prints that empty() was false and drops the text. Comparing the result with an empty vector of std::wstring makes GoogleTest print the messages themselves. The condition for passing is the same.

An empty message list does not by itself prove that every phoneme got a size, because PhonemeSizes starts at -1 for each entry. Totalling, which follows SetUp, works with the shipped sizes, and a -1 there would probably lead to a wrong array index. I therefore assert for phonemes kFirstPhoneme to kLastPhoneme that the size is at least 0, and name the phoneme that has none. The shipped file should satisfy this already, since the page could not give a memory total for all phonemes otherwise.

The next weakness is widget lookup. The base fixture's Widget returns the result of a dynamic_cast, so a renamed or retyped widget gives a null pointer. Box hands that pointer on, and callers such as Box(pf, 5)->SetValue(true) dereference it at once. The test program then probably dies, and neither the widget name nor the remaining tests are reported.

I give SpeechPageTest its own Widget with the same template form, which hides the base one. The existing calls keep their spelling and get the checked version. ASSERT cannot be used in it because the function returns a pointer, so it throws std::runtime_error, which GoogleTest reports as a failure of that test by default. The message holds the name and says whether the widget is missing or is of another class, because those two point to different mistakes. The alternative, an ASSERT_NE at each lookup, would clutter every test for the same gain. Changing the shared fixture would touch the tests of other controls, which this need does not call for.

The base address test is where the page's own error handling is checked. Its comment says that the frame stays changed after a refusal, but the loop only looks at the result of ApplyPages, the stored property and the number of message boxes. A page that refused the address and then forgot that it was dirty would pass. The interface offers IsPageDirty, which answers S_OK while there are unapplied changes and S_FALSE otherwise, so the comment can become a check in both directions.

Take "3000000000". Under the present lines ApplyPages gives false, BaseAddress stays 77, one box is caught, and the loop moves on to "-7.6". Under the new lines the page must also answer S_OK from IsPageDirty. A second ApplyPages must give false again with the property still at 77, and a second box must carry the same text as the first. Then the text "4000" must be applied, leave 4000 in the property, make the page clean and add no further box.

The present table also has only one refused value, and it lies well above the limit. BaseAddress is a Long of 32 bits, so I add 2147483647, which must be stored, and 2147483648, which must be refused. I add "-3000000000" as well, because a range check that looks only at the upper side would otherwise go unnoticed. I do not assert the wording of the refusal, only that the message repeats unchanged. The exact text is not established by this test, and I would have to check it elsewhere before pinning it.

For phonemes without a size, the present case with a missing data file expects phoneme 6 to be named twice, once for each of two ticks. That covers ticking in ascending order only. MemoryFigures describes sizeError as the first ticked phoneme without a size, so the order in which the user ticks should not matter, and a phoneme that is unticked should stop being named. I want a case that separates the lowest ticked phoneme from the most recently ticked one.

The new case uses a file with a good size for phoneme 5, a lower-case size for phoneme 6 and no block for phoneme 7. Ticking 7 names 7, ticking 6 then names 6, and ticking 5 still names 6. Unticking 6 names 7 again. Unticking 7 gives no message and brings back a use of 3840 bytes with the suggestion 8192 - 3840 - 1, which is 4351. While a phoneme is named, the used figure is "0", the suggestion is empty and the "Use" button is disabled. At the end 7 is ticked once more and the page is applied, because a size error must not keep the selection from being stored. Bits 1 and 3 of PhonemeSelect0 stand for phonemes 5 and 7.

In the missing-file test I replace the count and the three separate comparisons with a single comparison against the full expected list. It demands the same texts in the same order, but a mismatch now prints every message that was caught. A bare count of 2 instead of 3 leaves me guessing which one is absent. For the file with a very long line, the check that the message starts with the expected words reports only a position when it fails. I print the start of the text there, and I cut it at 200 characters so that a message which quoted the line itself could not flood the log.

Nothing in the page or the control has to change for this. The one new include is stdexcept for the exception type. The points to verify when the suite runs are that IsPageDirty really becomes S_FALSE after a successful ApplyPages, which the interface's contract promises, and that 2147483647 passes through the text conversion without rounding beyond the Long range. Neither should be a problem, since a double holds that number exactly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "common/TestSupport.h"
 #include "controls/framework/IQuorvaneComponentV5Ptr.h"
@@ -29,12 +30,17 @@
 
     void SetUp() override {
         PageFrameFixture::SetUp();
+        // Without a control there is nothing to go on with: the failure above says why.
+        if (HasFatalFailure()) return;
         const auto qvd = dir / "chip.qvd";
         qvtest::WriteAll(qvd, "[Device]\nPortBits=8\nFlashSize=8192\n");
         IQuorvaneComponentV5Ptr c(control.Get());
         c.PutQuorVaneVersion(5 * 256 + 1);
         c.PutQvdFilename(plat::FromPath(qvd));
-        ASSERT_TRUE(speech::ReadPhonemeSizes(plat::ProgramPath(L"phonemes.raw"), sizes).empty());
+        // Compared as texts, so that a failure shows what is wrong with the shipped file.
+        ASSERT_EQ(speech::ReadPhonemeSizes(plat::ProgramPath(L"phonemes.raw"), sizes), std::vector<std::wstring>{});
+        for (int n = speech::kFirstPhoneme; n <= speech::kLastPhoneme; ++n)
+            ASSERT_GE(sizes.size[static_cast<size_t>(n)], 0) << "no size read for phoneme " << n;
     }
     // Phonemes whose shipped sizes add up to the total (none when no choice does).
     std::vector<int> Totalling(int total) const {
@@ -51,6 +57,15 @@
              s -= sizes.size[static_cast<size_t>(chosen.back())])
             chosen.push_back(from[static_cast<size_t>(s)]);
         return chosen;
+    }
+    // The page's widget of that name and class, never null: the callers use it at once, so a
+    // page without it fails the test by an exception that names the widget.
+    template <typename T>
+    static T* Widget(const PropertyFrame& pf, const std::string& name) {
+        if (T* widget = PageFrameFixture::Widget<T>(pf, name)) return widget;
+        const wxWindow* other = wxWindow::FindWindowByName(name, pf.PageHolder(0));
+        throw std::runtime_error("the page's widget \"" + name + "\" " +
+                                 (other ? "is of another class" : "is missing"));
     }
     static pagewidgets::CheckBox* Box(const PropertyFrame& pf, int n) {
         return Widget<pagewidgets::CheckBox>(pf, "chkPhonemeSelect" + std::to_string(n));
@@ -179,12 +194,14 @@
     EXPECT_EQ(Get(L"Pitch"), 2);
 }
 
-// The number at the start of the text is the address; one beyond 32 bits is refused with a
-// message and the frame stays changed.
+// The number at the start of the text is the address; one beyond a Long, on either side, is
+// refused with a message and the page stays changed: applied again it is refused again, and
+// an address that fits is then taken.
 TEST_F(SpeechPageTest, TheBaseAddressText) {
     PropertyFrame pf(frame.get(), L"QuorvaneV5", control.Get());
     pf.Show();
     auto* base = Widget<pagewidgets::TextBox>(pf, "txtBaseAddress");
+    IPropertyPage* page = pf.Page(0);
     const struct {
         std::wstring text;
         LONG stored;
@@ -192,16 +209,33 @@
     } cases[] = {{L"5000", 5000, false},
                  {L"12abc", 12, false},
                  {L"abc", 0, false},
+                 {L"2147483647", 2147483647, false},
+                 {L"2147483648", 0, true},
                  {L"3000000000", 0, true},
+                 {L"-3000000000", 0, true},
                  {L"-7.6", -8, false}};
     for (const auto& k : cases) {
+        SCOPED_TRACE(plat::ToUtf8(k.text));
         boxes.clear();
         Put(L"BaseAddress", 77);
         base->SetText(L"1");
         base->SetText(k.text);
-        EXPECT_EQ(pf.ApplyPages(), !k.refused) << plat::ToUtf8(k.text);
-        EXPECT_EQ(Long(L"BaseAddress"), k.refused ? 77 : k.stored) << plat::ToUtf8(k.text);
-        EXPECT_EQ(boxes.size(), k.refused ? 1u : 0u);
+        EXPECT_EQ(page->IsPageDirty(), S_OK);
+        EXPECT_EQ(pf.ApplyPages(), !k.refused);
+        EXPECT_EQ(Long(L"BaseAddress"), k.refused ? 77 : k.stored);
+        EXPECT_EQ(page->IsPageDirty(), k.refused ? S_OK : S_FALSE);
+        EXPECT_EQ(boxes.size(), k.refused ? 1u : 0u) << ::testing::PrintToString(boxes);
+        if (!k.refused) continue;
+        EXPECT_FALSE(pf.ApplyPages());
+        EXPECT_EQ(Long(L"BaseAddress"), 77);
+        EXPECT_EQ(page->IsPageDirty(), S_OK);
+        ASSERT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
+        EXPECT_EQ(boxes[1], boxes[0]);
+        base->SetText(L"4000");
+        EXPECT_TRUE(pf.ApplyPages());
+        EXPECT_EQ(Long(L"BaseAddress"), 4000);
+        EXPECT_EQ(page->IsPageDirty(), S_FALSE);
+        EXPECT_EQ(boxes.size(), 2u) << ::testing::PrintToString(boxes);
     }
 }
 
@@ -235,7 +269,8 @@
 // Phoneme 6's size is written in lower-case digits: ticking it names it, leaves no suggestion
 // and no "Use"; unticking it brings both back.
 TEST_F(SpeechOwnDataPageTest, APhonemeWithoutASizeLeavesNoSuggestion) {
-    UseData("//OY - nOIse\r\nPhonemeData5[0x0F00]\r\n//\r\n//AY - skY\r\nPhonemeData6[0x00ff]\r\n//\r\n");
+    ASSERT_NO_FATAL_FAILURE(
+        UseData("//OY - nOIse\r\nPhonemeData5[0x0F00]\r\n//\r\n//AY - skY\r\nPhonemeData6[0x00ff]\r\n//\r\n"));
     PropertyFrame pf(frame.get(), L"QuorvaneV5", own.Get());
     pf.Show();
     EXPECT_TRUE(boxes.empty());
@@ -254,17 +289,44 @@
     EXPECT_TRUE(use->IsEnabled());
 }
 
+// Phoneme 6's size cannot be read and phoneme 7 has no block: whatever the order of the ticks,
+// the message names the lowest ticked one of them, and the ticks are applied all the same.
+TEST_F(SpeechOwnDataPageTest, TheSizeErrorNamesTheLowestTickedPhoneme) {
+    ASSERT_NO_FATAL_FAILURE(
+        UseData("//OY - nOIse\r\nPhonemeData5[0x0F00]\r\n//\r\n//AY - skY\r\nPhonemeData6[0x00ff]\r\n//\r\n"));
+    PropertyFrame pf(frame.get(), L"QuorvaneV5", own.Get());
+    pf.Show();
+    auto* use = Widget<wxButton>(pf, "cmdUseBase");
+    const struct {
+        int phoneme;
+        bool ticked;
+        int named;  // 0: no message
+    } steps[] = {{7, true, 7}, {6, true, 6}, {5, true, 6}, {6, false, 7}, {7, false, 0}, {7, true, 7}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE((s.ticked ? "ticking " : "unticking ") + std::to_string(s.phoneme));
+        boxes.clear();
+        Box(pf, s.phoneme)->SetValue(s.ticked);
+        std::vector<std::wstring> said;
+        if (s.named) said.push_back(L"Phoneme " + std::to_wstring(s.named) + L" data size error");
+        EXPECT_EQ(boxes, said);
+        EXPECT_EQ(Text(pf, "lblMemoryUsed"), s.named ? "0" : "3840");
+        EXPECT_EQ(Text(pf, "lblBaseSuggestion"), s.named ? "" : std::to_string(8192 - 3840 - 1));
+        EXPECT_EQ(use->IsEnabled(), s.named == 0);
+    }
+    ASSERT_TRUE(pf.ApplyPages());
+    EXPECT_EQ(vb::GetIntegerProperty(ComDispatch().Get(), L"PhonemeSelect0"), (1 << 1) | (1 << 3));
+}
+
 // Without the data file the page says so once, and stays usable: a control with two phonemes
 // ticks them, each tick naming the lowest ticked phoneme, and the settings are applied.
 TEST_F(SpeechOwnDataPageTest, WithoutTheDataFileThePageStaysUsable) {
-    UseData("");
+    ASSERT_NO_FATAL_FAILURE(UseData(""));
     vb::PutIntegerProperty(ComDispatch().Get(), L"PhonemeSelect0", (1 << 2) | (1 << 4));
     PropertyFrame pf(frame.get(), L"QuorvaneV5", own.Get());
     pf.Show();
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0], L"Error - cannot find phoneme data file:\r\n\r\n" + copy->DataPath());
-    EXPECT_EQ(boxes[1], L"Phoneme 6 data size error");
-    EXPECT_EQ(boxes[2], L"Phoneme 6 data size error");
+    const std::vector<std::wstring> said = {L"Error - cannot find phoneme data file:\r\n\r\n" + copy->DataPath(),
+                                            L"Phoneme 6 data size error", L"Phoneme 6 data size error"};
+    ASSERT_EQ(boxes, said);
     EXPECT_FALSE(Widget<wxButton>(pf, "cmdUseBase")->IsEnabled());
     Widget<pagewidgets::ComboBox>(pf, "cboPitch")->SetListIndex(0);
     Widget<pagewidgets::TextBox>(pf, "txtBaseAddress")->SetText(L"4000");
@@ -276,11 +338,12 @@
 
 // A data file of one line of 10 MB: the page says what is wrong with it and stays usable.
 TEST_F(SpeechOwnDataPageTest, ADataFileOfOneHugeLineIsReported) {
-    UseData("PhonemeData5[0x0018]" + std::string(10 * 1024 * 1024, ' ') + "\r\n");
+    ASSERT_NO_FATAL_FAILURE(UseData("PhonemeData5[0x0018]" + std::string(10 * 1024 * 1024, ' ') + "\r\n"));
     PropertyFrame pf(frame.get(), L"QuorvaneV5", own.Get());
     pf.Show();
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].find(L"Error - phoneme data file has a line longer than 32767 characters:"), 0u);
+    EXPECT_EQ(boxes[0].find(L"Error - phoneme data file has a line longer than 32767 characters:"), 0u)
+        << plat::ToUtf8(boxes[0].substr(0, 200));
     Widget<pagewidgets::ComboBox>(pf, "cboOutput")->SetListIndex(2);
     ASSERT_TRUE(pf.ApplyPages());
     EXPECT_EQ(vb::GetIntegerProperty(ComDispatch().Get(), L"Output"), 2);
